Saving into a folder that several machines or containers share can fail because of another running copy of the program. When that copy clears leftover temporary files, it judges the writer by its process number, which means nothing outside the writer's own system. It can therefore delete the file that a live save is still writing, and that save then ends with an error. Where the file system supports file locks, clean-up must leave a running save's temporary file alone and still remove what a killed writer left. A leftover that the user cannot open may now stay.

The clean-up in `removeLeftoverTemporaries` decides whether a temporary file is abandoned by asking `hasEnded` about the process number in its name. `hasEnded` calls `::kill(pid, 0)` and takes `ESRCH` as proof that the writer is gone. That proof only holds for processes that the calling system can see. If the folder is a network share, or is mounted into two containers, the number may belong to a writer that is alive elsewhere, and `ESRCH` is then the usual answer rather than a sign of death.

The consequence is a failed save. `replaceFileBytes` clears leftovers before it creates its own file, and the window and the convert command both save through it, so any save into the shared folder can trigger the deletion. The window also calls the clean-up directly. The victim keeps writing to its open descriptor without noticing, and only finds out when `::renameat` can no longer find the temporary name. The old target survives, but the user gets an error for a save that had nothing wrong with it.

How long a save is exposed depends on the file system. With an unnamed file, the temporary name exists only from `giveName` to the rename, which is short. Without unnamed files the name is there from `createNamed` onwards, so the whole write and the `fsync` are exposed. Network file systems probably fall in the second group, and that is also where foreign process numbers are most likely.

What the clean-up needs is a sign of life that comes from the file itself. An advisory `flock` fits: the kernel drops it when the last descriptor of the open file goes away, so a killed writer releases it without running any code. The writer takes `LOCK_EX` as soon as the file exists. The clean-up tries `LOCK_SH | LOCK_NB` and leaves the file alone when the answer is `EWOULDBLOCK`.

I considered putting a host name into the temporary name instead. That changes a name which other running versions of the program probably parse, and two containers can share a host name anyway. Judging by the age of the file is no better, because a slow save over a poor connection can look older than any limit I would choose. The lock leaves the names as they are and needs no clock.

The process number stays as the first test, and the lock is a second condition. So a file whose process number is in use on this system is kept exactly as now, whether it is locked or not. The lock can only make the clean-up remove less than before. That also means a temporary file bearing the current process's own number is still never touched by its own clean-up.

Take a writer with process number 4242 on one machine, at attempt 0, while a second machine has no process 4242. Today the second machine gets -1 and `ESRCH` from `kill`, `hasEnded` returns true, the entry is a regular file, and it is unlinked. The first machine's `renameat` then fails with `ENOENT`. With the lock, the second machine opens the file, its `flock` fails with `EWOULDBLOCK`, and `removeUnlessLocked` returns. The rename on the first machine finds its file and succeeds.

If writer 4242 was killed instead, its lock is gone. The clean-up gets the shared lock, sees that the name still belongs to the file it opened, and unlinks it, which is the same result as today. A file system that refuses locks gives some other error than `EWOULDBLOCK`, and there the process number decides alone, again as today.

The lock has to last until the rename, and that needs care. The present code closes the written descriptor before the rename, so that a late write error stops the save while the old file is still in place. I want to keep that order, but closing the only descriptor would release the lock just before the step it protects. A `flock` belongs to the open file and not to one descriptor, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it through that close. If no descriptor is free for the duplicate, the save still goes on and the lock merely ends at the close.

There is also a gap between creating a named file and locking it, in which a clean-up elsewhere can take the name. The writer therefore checks after locking that the name still leads to its file. If the name of attempt 0 has gone, it moves on to attempt 1. The lock call waits rather than giving up, because a clean-up holds its shared lock only for the moment of the unlink. An unnamed file has no such gap, since it is locked before it has a name.

The clean-up needs the same check in the other direction. A writer may finish and rename its file between the clean-up's open and its lock, and then start another save under the same temporary name. Comparing device and inode through `hasLostName` keeps the clean-up from unlinking that newer file on the strength of a lock on the older one. Only `ENOENT` or a different file counts as a lost name, so an unrelated `fstatat` error cannot send the writer's loop round again.

One outcome differs for leftovers. The clean-up must now open a file to test its lock, and a file it cannot open stays, where today write access to the folder may be enough to remove it. I prefer that to guessing, because the file may belong to another user's running save. When that user's own clean-up runs on the system where the writer died, it can normally open the file and remove it. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, so an entry swapped since the `S_ISREG` check cannot block it or lead it through a link.

The descriptor, its duplicate and the temporary name now have to end in a fixed order, so I turn `NewFile` from a plain struct into a class that owns all three. Its destructor unlinks a remaining temporary name before the members close, which means the lock still covers the removal, and the `try`/`catch` in `replaceFileBytes` is no longer needed. `m_name` holds only a temporary name, so a new target linked directly under its own name is never unlinked on a later failure, just as today. The `SaveStep` points keep their order.

A test should create a regular file named for a process that has ended, hold `LOCK_EX` on it through a separate descriptor, run `removeLeftoverTemporaries`, and expect the file to remain. After the descriptor is closed, a second run should remove it. A further case should run with `unnamedTemporary` off and, from the `Named` hook, open the temporary file and check that a non-blocking shared lock is refused with `EWOULDBLOCK`. The checks that kill a writer at each step matter as well, because they show that the lock does not outlive its process.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,10 @@
 // The bytes go to an unnamed file in the target's folder (O_TMPFILE), flushed, then linked under
 // a short temporary name and renamed over the target, and the folder is flushed. Where the file
 // system has no unnamed files the temporary name is there from the start. Either way the name
-// says which process wrote it, so that a later save to the folder (or the next start) removes
-// what a killed writer left.
+// says which process wrote it, and the writer keeps the file locked until it has the target's
+// name, so that a later save to the folder (or the next start) removes what a killed writer left
+// but not what a running one still writes. The process number alone cannot tell: the folder may
+// be shared with another machine or container, whose processes are not seen here.
 namespace qarmel {
 namespace {
 
@@ -57,9 +60,36 @@
     return digits ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
+// As far as this system can see: a writer on another machine or in another container seems to
+// have ended too, so its lock has to be asked as well.
 bool hasEnded(pid_t pid)
 {
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `name` is gone from the folder, or belongs to another file than the open one by now.
+bool hasLostName(int fd, int dir, const char *name)
+{
+    struct stat named {};
+    if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
+
+// Removes a temporary file unless its writer, wherever it runs, still holds the lock. A file that
+// cannot be opened may have a running writer and stays; where the file system has no locks, the
+// process number has already decided.
+void removeUnlessLocked(int dir, const char *name)
+{
+    const Descriptor file(::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0)
+        return;
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // The writer may have finished since the file was opened, and begun another under this name.
+    if (!hasLostName(file.get(), dir, name))
+        ::unlinkat(dir, name, 0);
 }
 
 void writeAll(int fd, std::string_view bytes)
@@ -109,26 +139,69 @@
     return dir;
 }
 
-// The new file, with the name it has so far (none while it is unnamed).
-struct NewFile {
-    int fd = -1;
-    std::string name;
+// The new file of one save, locked from its creation until it has the target's name. If it never
+// gets that far, its temporary name is removed while the lock still holds.
+class NewFile {
+public:
+    explicit NewFile(int dir) : m_dir(dir) {}
+    ~NewFile()
+    {
+        if (!m_name.empty())
+            ::unlinkat(m_dir, m_name.c_str(), 0);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    int get() const { return m_bytes->get(); }
+    void create(const std::filesystem::path &folder);
+    void giveName(const std::string &target, bool targetExists);
+    void replace(const std::string &target);
+
+private:
+    void createNamed(const std::filesystem::path &folder);
+    void hold(int fd);
+
+    int m_dir;
+    // The temporary name: none while the file is unnamed and once it has the target's name.
+    std::string m_name;
+    std::optional<Descriptor> m_bytes;
+    std::optional<Descriptor> m_lock;
 };
 
-NewFile createUnnamed(int dir)
-{
-    if (!saveTestHooks().unnamedTemporary)
-        return {};
-    return {::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666), {}};
-}
-
-NewFile createNamed(int dir, const std::filesystem::path &folder)
+// Takes the descriptor and locks its file, as far as the file system has locks. The lock belongs
+// to the open file, so the second descriptor keeps it when the first is closed.
+void NewFile::hold(int fd)
+{
+    m_bytes.emplace(fd);
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    m_lock.emplace(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+void NewFile::create(const std::filesystem::path &folder)
+{
+    if (saveTestHooks().unnamedTemporary) {
+        const int fd = ::openat(m_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return hold(fd);
+    }
+    createNamed(folder);
+}
+
+void NewFile::createNamed(const std::filesystem::path &folder)
 {
     for (int attempt = 0;; ++attempt) {
         std::string name = temporaryName(attempt);
-        const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return {fd, std::move(name)};
+        const int fd = ::openat(m_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            m_name = std::move(name);
+            hold(fd);
+            // A clean-up elsewhere may have removed the file before it was locked.
+            if (!hasLostName(fd, m_dir, m_name.c_str()))
+                return;
+            m_name.clear();
+            continue;
+        }
         const int error = errno;
         if (error == EEXIST)
             continue;
@@ -149,21 +222,34 @@
 }
 
 // Gives an unnamed file its temporary name; a new target takes the file's own name straight away.
-void giveName(NewFile &file, int dir, const std::string &target, bool targetExists)
-{
-    if (!targetExists && linkUnnamed(file.fd, dir, target.c_str()) == 0) {
-        file.name = target;
-        return;
-    }
+void NewFile::giveName(const std::string &target, bool targetExists)
+{
+    if (!m_name.empty())
+        return;
+    if (!targetExists && linkUnnamed(get(), m_dir, target.c_str()) == 0)
+        return;
     for (int attempt = 0;; ++attempt) {
         std::string name = temporaryName(attempt);
-        if (linkUnnamed(file.fd, dir, name.c_str()) == 0) {
-            file.name = std::move(name);
+        if (linkUnnamed(get(), m_dir, name.c_str()) == 0) {
+            m_name = std::move(name);
             return;
         }
         if (errno != EEXIST)
             fail(FileAction::Write, errno);
     }
+}
+
+// Puts the named file in the target's place. The close may still report a write error, so it
+// comes before the rename; the lock outlasts both.
+void NewFile::replace(const std::string &target)
+{
+    if (m_bytes->close() != 0)
+        fail(FileAction::Write, errno);
+    if (m_name.empty())
+        return;
+    if (::renameat(m_dir, m_name.c_str(), m_dir, target.c_str()) != 0)
+        fail(FileAction::Write, errno);
+    m_name.clear();
 }
 
 } // namespace
@@ -185,7 +271,7 @@
         struct stat status {};
         if (writer && hasEnded(*writer) && ::fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(status.st_mode))
-            ::unlinkat(dir, entry->d_name, 0);
+            removeUnlessLocked(dir, entry->d_name);
     }
     ::closedir(entries);
 }
@@ -210,32 +296,19 @@
     Descriptor dir(openFolder(folder));
     removeLeftoverTemporaries(folder);
 
-    NewFile file = createUnnamed(dir.get());
-    const bool unnamed = file.fd >= 0;
-    if (!unnamed)
-        file = createNamed(dir.get(), folder);
-    Descriptor written(file.fd);
-    try {
-        reach(SaveStep::Created);
-        if (exists)
-            keepOwnership(written.get(), status);
-        writeAll(written.get(), bytes);
-        reach(SaveStep::Written);
-        if (::fsync(written.get()) != 0 && errno != EINVAL)
-            fail(FileAction::Write, errno);
-        reach(SaveStep::Flushed);
-        if (unnamed)
-            giveName(file, dir.get(), targetName, exists);
-        reach(SaveStep::Named);
-        if (written.close() != 0)
-            fail(FileAction::Write, errno);
-        if (file.name != targetName && ::renameat(dir.get(), file.name.c_str(), dir.get(), targetName.c_str()) != 0)
-            fail(FileAction::Write, errno);
-    } catch (...) {
-        if (!file.name.empty() && file.name != targetName)
-            ::unlinkat(dir.get(), file.name.c_str(), 0);
-        throw;
-    }
+    NewFile file(dir.get());
+    file.create(folder);
+    reach(SaveStep::Created);
+    if (exists)
+        keepOwnership(file.get(), status);
+    writeAll(file.get(), bytes);
+    reach(SaveStep::Written);
+    if (::fsync(file.get()) != 0 && errno != EINVAL)
+        fail(FileAction::Write, errno);
+    reach(SaveStep::Flushed);
+    file.giveName(targetName, exists);
+    reach(SaveStep::Named);
+    file.replace(targetName);
     reach(SaveStep::Replaced);
     // The rename is on disk only once the folder is.
     if (::fsync(dir.get()) != 0 && errno != EINVAL)
